The rules for the database named in the options are spread through the set-up code. `create` and the opening of an existing database each carry their own test for an empty name, with the same message. `create` also asks three times whether the database is embedded: to refuse an existing file, to make its folder, and to delete the file after a failed set-up. State the empty-name rule once, and let `create` read as a sequence of steps without embedded-or-server decisions of its own. Messages, the order of the checks and the clean-up after a failure must stay as they are.

`create` does two kinds of work in one body. It runs the steps of a set-up, and between them it decides what an embedded database needs that a server database does not. `isEmbeddedDatabase(options.database)` is evaluated twice before the database is made and once more in the catch block. The empty-name test at its top, with the text "No database was named.", is repeated word for word at the start of `openExisting`. None of this gives a wrong result today, but a change to either rule has to be made in several places that nothing ties together.

The empty-name test is the simplest part. I move it into `requireDatabaseName`, in the style of `requireAccount`: it takes the options and throws `DbError` when the trimmed name is empty. `openExisting` and `create` both call it as their first statement, so each still refuses at the same point. A database of three spaces gives "No database was named." from the two separate tests now, and the same text from the one shared test afterwards.

The two embedded conditions at the head of `create` belong together, since both prepare the place where the new file will go. I put them into `prepareEmbeddedFile`, which returns at once for a server database. Otherwise it builds one `QFileInfo`, refuses an existing file and then makes the folder. The member `exists()` answers the same question as the static `QFileInfo::exists` used now, including for a symbolic link whose target is missing, where both return false. The folder is still created only after the refusal has been passed.

I considered one function for all the checks in `create`, including the empty name. That does not work without changing behaviour, because `requireAccount` stands between the name test and the file test. Take an existing embedded file together with an empty `adminName`: today the account is refused first, and the message is about the user needing a name and a password. Testing the file before the account would report "already exists" instead. So `create` keeps three separate calls in the present order: name, account, file.

I also considered sharing the file test between `create` and `openExisting`, since both combine `isEmbeddedDatabase` with a look at the disk. They want opposite answers, though: one throws when the file exists, the other when it does not, and the messages differ. A helper with a flag for the expected answer would be harder to read than the two conditions, so `openExisting` keeps its own test and its comment about server paths.

The third decision is in the catch block, where an embedded file is deleted after `dropDatabase`. I move that deletion to the end of `dropDatabase`, after the attempt to attach and drop. It has to stand outside the `if` on `isc_attach_database`, because a failed attach is exactly the case in which the engine removes nothing and the file stays behind. For an embedded database whose attach fails, the present code skips the drop and then calls `QFile::remove`, and the new code does the same two things inside one function. The catch block still closes the connection first and still throws its own error last.

This makes `dropDatabase` do more than it did, so I have to check that the catch block is its only caller; any other would now delete the file as well. The name still fits, since removing the database is the purpose of the function either way. A server database passes through it as before: `isEmbeddedDatabase` is false and no local file is touched.

The benchmark and the test support code call `DatabaseSetup::create(options)`, and its signature does not change. A test should pin what could slip in such a move: a name of spaces is refused with the present text, an existing embedded file is refused with its bytes unchanged, and an existing file with an empty account name gets the account message. A new database in a folder that does not exist yet should also succeed, because the folder is now made inside the helper. The clean-up path is harder to reach, as it needs a failure after the empty database has been created.

@@ -85,6 +85,9 @@
     if (isc_attach_database(status, 0, path.constData(), &handle, short(dpb.size()),
                             dpb.constData()) == 0)
         isc_drop_database(status, &handle);
+    // An embedded file that is still there, as after a failed attach, is deleted from disk.
+    if (isEmbeddedDatabase(options.database))
+        QFile::remove(options.database);
 }
 
 void requireAccount(const Options& options) {
@@ -103,10 +106,27 @@
                           .arg(name.size()));
 }
 
+// A name made only of spaces counts as none.
+void requireDatabaseName(const Options& options) {
+    if (options.database.trimmed().isEmpty())
+        throw DbError(QStringLiteral("No database was named."));
+}
+
+// Readies the place of a new embedded file: a file that exists already is refused, and a missing
+// folder is made. A server database is not looked up first.
+void prepareEmbeddedFile(const Options& options) {
+    if (!isEmbeddedDatabase(options.database))
+        return;
+    const QFileInfo file(options.database);
+    if (file.exists())
+        throw DbError(QStringLiteral("The database %1 already exists; it was left as it is.")
+                          .arg(options.database));
+    QDir().mkpath(file.absolutePath());
+}
+
 // A missing database file is named as such, not by the engine's words for a failed open.
 void openExisting(Db& db, const Options& options) {
-    if (options.database.trimmed().isEmpty())
-        throw DbError(QStringLiteral("No database was named."));
+    requireDatabaseName(options);
     // Only an embedded path is checked on disk here; a server path is left to db.open to fail.
     if (isEmbeddedDatabase(options.database) && !QFileInfo::exists(options.database))
         throw DbError(QStringLiteral("The database %1 does not exist.").arg(options.database));
@@ -182,16 +202,10 @@
 }
 
 void create(const Options& options) {
-    if (options.database.trimmed().isEmpty())
-        throw DbError(QStringLiteral("No database was named."));
+    requireDatabaseName(options);
     requireAccount(options);
-    // Only an embedded file is checked here, before anything is made; a server database is not
-    // looked up first.
-    if (isEmbeddedDatabase(options.database) && QFileInfo::exists(options.database))
-        throw DbError(QStringLiteral("The database %1 already exists; it was left as it is.")
-                          .arg(options.database));
-    if (isEmbeddedDatabase(options.database))
-        QDir().mkpath(QFileInfo(options.database).absolutePath());
+    // This comes after the other checks, since it may already make a folder.
+    prepareEmbeddedFile(options);
 
     createEmptyDatabase(options);
     Db db;
@@ -204,8 +218,6 @@
     } catch (const DbError& error) {
         db.close();
         dropDatabase(options);
-        if (isEmbeddedDatabase(options.database))
-            QFile::remove(options.database);
         throw DbError(QStringLiteral("The database %1 could not be set up: %2")
                           .arg(options.database, error.description()));
     }
